The body builder fuzz target exercises the state a writer keeps between batches only through writers that live across all inputs. A fault in that state can therefore depend on inputs that ran earlier, and replaying the one saved input may show nothing.

Each input should also check writer reuse by itself. One writer should go through batches of differing size taken from that input, including an empty one, and reuse its output string. Every body must match the previous writer's, and a mismatch should say which batch went wrong. The input layout must stay as it is, so that existing corpora keep their meaning.

The header comment says that the body must match two things: the output of the previous writer, which uses a fresh tree per batch, and the output of one writer kept across all inputs. The helper FormatLogItem follows the same pattern, because its s_writer is a function-level static. So the target does exercise a reused writer, but each reuse crosses the boundary between two inputs. What the writer holds when it starts on a batch was left there by whichever input ran before.

That weakens the fault report. BodyWriter keeps its value tree, and pointers to the member values, from one batch to the next. A mistake there shows only when a particular batch follows another. The fuzzer saves the input on which the process aborted, not the ones before it. Replayed alone, that input meets writers that have written nothing yet, so the fault may simply not appear.

A second gap concerns the output string. FormatLogItem declares a new std::string body on every call, so the writer always gets an empty string there. BodyWriter::Write promises that the memory of body serves again, and the reporter keeps one string for that purpose, batch after batch. Bytes left over from a longer body are a natural thing for this target to look for.

The remedy is to make the sequence part of a single input. I want a writer local to the check, one string for all its bodies, and several batches cut from the decoded one: the whole batch, its first half, its second half, no records, and the whole batch again. That makes the kept tree shrink, take other texts, become empty and grow back. Each body is compared with what previous::BodyWriter gives for the same part, since that class builds a new Json::Value per call and carries no tree over.

I considered letting the input choose the cuts, for example with a leading byte, which would explore more sequences. But the header documents the layout as starting directly with the 4-byte level of the first record, so an extra byte would shift the meaning of every saved input. Running every prefix of the batch would avoid that, but it costs far more per input. Fixed halves leave the layout alone and add five writes and five reference writes per input, plus the construction of one writer. That slows the target somewhat, and I accept it for faults that can be replayed.

The sequence should go through the overload that takes shared records, because that is the form a server's queue holds and the writer thread uses. FormatLogItem already contains the loop that makes those records, so I move it into a static member, Share, and call it from both places. FormatLogItem still builds the same shared vector and passes it to zkSubNet::FormatLogItem with the same s_writer. As the code now calls std::make_shared in a helper of its own, I also include the memory header directly.

Lifetimes deserve care. According to BodyWriter.h, the texts in the kept tree still point into the last batch after that batch is gone, and nothing reads them before the next Write replaces them. I therefore build each part inside the loop and pass Share(part) as a temporary, so the shared records are destroyed as soon as the Write call is over. If a later step read an old text, it would read freed memory, which an address sanitizer build can report. Had I kept all the parts alive in one container, the check would hide exactly that mistake.

Take a batch of two records with levels 20 and 40 and empty texts. At present FormatLogItem writes both once, and that is compared once with s_previous. With the sequence, half is 1, so the local writer goes through two records, the one with level 20, the one with level 40, none, and both again. The second body must be [{"content":"","func":"","happentime":"","level":20,"module":""}] and a line feed, with no second object left over. The fourth must be null and a line feed.

Small batches need no special case. With one record, half is 0, so the first half is empty and the second half is the whole batch: the writer alternates between one record and none. With an empty batch, all five parts are empty and all five bodies must be the null form. Adding 0 to the pointer from data() is valid even when that pointer is null.

The call goes right after s_previous is declared and before the body is compared with it. The decoder's shape check still runs first and keeps its more specific message. After that, a mismatch that the input can produce alone is reported before the comparison with s_previous. The consequence is that a plain difference in the whole batch is now usually reported by the first step. Its message names the step and carries the expected bytes, and Fault prints the body that was written, so the report loses nothing.

@@ -4,7 +4,10 @@
 // the shape servers parse, decoding its escapes must give back every
 // original byte of every field, and its bytes must be those of the previous
 // writer (a fresh tree per batch) and of one writer kept across all inputs,
-// as a writer thread keeps it from batch to batch.
+// as a writer thread keeps it from batch to batch. A writer made for each
+// input alone also writes the batch whole, in halves, empty and whole again
+// into one string, so that a fault in what a writer keeps between batches
+// can show from that one input, without those that ran before it.
 //
 // Input layout, per record: a 4-byte level (little endian), then for each of
 // module, func, happentime and content a 2-byte length and that many bytes
@@ -20,17 +23,25 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 // The writer's own way to a body, over the queue's shared records.
 struct zkSubNetAccess {
-    static std::string FormatLogItem(const std::vector<tag_NetLogItem>& varlist)
+    // The batch as a server's queue holds it, each record a copy of its own.
+    static std::vector<SharedNetLogItem> Share(const std::vector<tag_NetLogItem>& varlist)
     {
         std::vector<SharedNetLogItem> shared;
         for (const tag_NetLogItem& item : varlist) {
             shared.push_back(std::make_shared<const tag_NetLogItem>(item));
         }
+        return shared;
+    }
+
+    static std::string FormatLogItem(const std::vector<tag_NetLogItem>& varlist)
+    {
+        const std::vector<SharedNetLogItem> shared = Share(varlist);
         static BodyWriter s_writer;
         std::string body;
         zkSubNet::FormatLogItem(s_writer, shared, body);
@@ -105,6 +116,41 @@
     }
 }
 
+// What a writer keeps from batch to batch, tried with parts of this input
+// alone: the kept tree shrinks, takes other texts, is emptied and grows
+// again. The shared records of a part are gone before the next one is
+// written, and one string takes every body, as in a reporter.
+void ExpectKeptWithinInput(const std::vector<tag_NetLogItem>& batch,
+                           previous::BodyWriter& reference)
+{
+    struct Step {
+        const char* name;
+        std::size_t first;
+        std::size_t last;
+    };
+    const std::size_t half = batch.size() / 2;
+    const Step steps[] = {
+        {"the whole batch", 0, batch.size()},
+        {"its first half", 0, half},
+        {"its second half", half, batch.size()},
+        {"no records", 0, 0},
+        {"the whole batch again", 0, batch.size()},
+    };
+    BodyWriter writer;
+    std::string body;
+    for (const Step& step : steps) {
+        const std::vector<tag_NetLogItem> part(batch.data() + step.first,
+                                               batch.data() + step.last);
+        writer.Write(zkSubNetAccess::Share(part), body);
+        const std::string expected = reference.Write(part);
+        if (body != expected) {
+            Fault(std::string("a writer made for this input gives other bytes for ") + step.name +
+                      ", instead of: " + BodyDecoder::Escape(expected),
+                  body);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -117,6 +163,7 @@
         Fault("not the body's shape: " + why, body);
     }
     static previous::BodyWriter s_previous;
+    ExpectKeptWithinInput(batch, s_previous);
     if (body != s_previous.Write(batch)) {
         Fault("other bytes than the previous writer's", body);
     }
